The tests for a save that fails partway stop the write at one fixed size, 100 bytes, and only when my.dat is an ordinary file or does not exist yet. A save that loses just its last byte, one that exactly fits the limit, and one that fails while my.dat is a link are not tested. Please cover these three cases, with the size limit chosen by each test. A player must keep the earlier progress in both failing cases, including the link and the file it points to, and the save that fits must go through whole.

The helper `saveWithTinyFileLimit` forks a child, ignores SIGXFSZ, sets `RLIMIT_FSIZE` to 100 for both the soft and the hard limit, and saves `sampleRecord()` to the given path. Because 100 is written into the helper, a test can choose the path but not the point where the write breaks. Its two callers therefore break the write at the same offset, once over an existing my.dat and once with no file there.

That leaves the end of the file untested. A cut at 100 bytes loses most of the record, so even a careless writer would probably notice it. A cut that loses one byte is harder to notice: a writer that checks its early writes but not its last one, or that compares lengths with an off-by-one, could report success for a truncated save. The opposite case matters too. When the limit equals the length of the record, the save has to succeed, and this shows that the error comes from the missing byte and not from the limit being set at all.

The smallest way to get there is to give the helper a `maxBytes` parameter and let each test state its own limit. I considered a default value of 100, which would leave the two existing calls alone. However, the name would then say "tiny" while one caller passes the full length of the record, and the 100 would stay hidden from the tests that depend on it. The helper is local to the tests, so I rename it to `saveWithFileLimit` and pass 100 explicitly in both calls. What those two tests check does not change.

For the new boundary I do not want to write a byte count by hand. The test first saves `sampleRecord()` without a limit and reads the bytes back, so `written.size()` is the true length whatever the record holds. It then puts `freshSave()` in place as the previous progress. If the length is n, the present helper can only try 100. With the parameter, a limit of n - 1 lets the child write all but one byte, the remaining byte gives EFBIG, and the file must still equal `freshSave()`. A limit of n gives an empty error text, and the file must then equal `written`.

I check the folder listing after both halves. After the failure it shows that no partial file stays beside my.dat, and after the success it shows the same for the replacement. The content check after the success also matters, because an empty error text alone would not prove that the child wrote anything.

The link is the other gap. The neighbouring test checks that a successful save through a link reaches the target and leaves the link a link, but it never makes such a save fail. `saveProgress` promises that a failed save leaves the previous file as it was, and for a linked my.dat the previous file is the target. So the new test gives the target `freshSave()`, saves through the link with a limit of 100, and expects EFBIG, an intact link and unchanged target bytes.

A failed save through a link could leave a partial file in either of two folders: the one holding the link or the one holding the target. For that reason the test checks that dat still lists just my.dat, and compares the listing of the root folder before and after the save. Comparing the two listings avoids depending on how `listFolder` separates names when there are several.

Four checks now expect the same EFBIG text, so I give it the name `kFileTooBig` next to the helper, built from the same expression that the two existing tests use. The helper's comment must change as well, since it speaks of 100 bytes and says that the write fails. With a limit equal to the record's length the write does not fail, so the comment now ties the failure to a record longer than `maxBytes`. Passing `written.size()` as an `rlim_t` is safe, because the record is far smaller than either type can hold.

@@ -155,13 +155,16 @@
     EXPECT_EQ(listFolder(f.dat), "");
 }
 
-// The write itself fails partway: the process may not grow a file past 100
-// bytes, and SIGXFSZ is ignored so write() reports EFBIG instead.
-std::string saveWithTinyFileLimit(const std::string& path)
+const std::string kFileTooBig = "I/O ｴﾗｰ (" + std::to_string(EFBIG) + ")";
+
+// Saves the sample record where the process may not grow a file past
+// `maxBytes`. The write of a longer record fails partway; SIGXFSZ is ignored
+// so write() reports EFBIG instead.
+std::string saveWithFileLimit(const std::string& path, rlim_t maxBytes)
 {
     return inChild([&] {
         signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{100, 100};
+        const rlimit limit{maxBytes, maxBytes};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return std::string("setrlimit failed");
         return errorOf([&] { saveProgress(savesAt(path), sampleRecord()); });
@@ -173,7 +176,7 @@
     SaveFolder f;
     const std::string previous = freshSave(); // longer than the limit
     writeBytes(f.myDat, previous);
-    EXPECT_EQ(saveWithTinyFileLimit(f.myDat), "I/O ｴﾗｰ (" + std::to_string(EFBIG) + ")");
+    EXPECT_EQ(saveWithFileLimit(f.myDat, 100), kFileTooBig);
     EXPECT_EQ(readBytes(f.myDat), previous);
     EXPECT_EQ(listFolder(f.dat), "my.dat");
 }
@@ -181,8 +184,27 @@
 TEST(SaveFileSave, failedFirstSaveLeavesNoFile)
 {
     SaveFolder f;
-    EXPECT_EQ(saveWithTinyFileLimit(f.myDat), "I/O ｴﾗｰ (" + std::to_string(EFBIG) + ")");
+    EXPECT_EQ(saveWithFileLimit(f.myDat, 100), kFileTooBig);
     EXPECT_EQ(listFolder(f.dat), "");
+}
+
+// Losing only the last byte is a failure like any other; with room for that
+// byte too, the same save goes through.
+TEST(SaveFileSave, saveOneByteOverTheLimitFailsAndOneThatFitsSucceeds)
+{
+    SaveFolder f;
+    saveProgress(savesAt(f.myDat), sampleRecord());
+    const std::string written = readBytes(f.myDat);
+    const std::string previous = freshSave();
+    writeBytes(f.myDat, previous);
+
+    EXPECT_EQ(saveWithFileLimit(f.myDat, written.size() - 1), kFileTooBig);
+    EXPECT_EQ(readBytes(f.myDat), previous);
+    EXPECT_EQ(listFolder(f.dat), "my.dat");
+
+    EXPECT_EQ(saveWithFileLimit(f.myDat, written.size()), "");
+    EXPECT_EQ(readBytes(f.myDat), written);
+    EXPECT_EQ(listFolder(f.dat), "my.dat");
 }
 
 TEST(SaveFileSave, replacedFileKeepsItsModeAndANewOneFollowsTheUmask)
@@ -243,6 +265,22 @@
     EXPECT_EQ(readBytes(real), freshSave());
 }
 
+TEST(SaveFileSave, failedSaveThroughALinkKeepsTheLinkAndItsTarget)
+{
+    SaveFolder f;
+    const std::string real = f.root / "real.dat";
+    const std::string previous = freshSave(); // longer than the limit
+    writeBytes(real, previous);
+    std::filesystem::create_symlink(real, f.myDat);
+    const std::string before = listFolder(f.root.path());
+
+    EXPECT_EQ(saveWithFileLimit(f.myDat, 100), kFileTooBig);
+    EXPECT_TRUE(std::filesystem::is_symlink(f.myDat));
+    EXPECT_EQ(readBytes(real), previous);
+    EXPECT_EQ(listFolder(f.dat), "my.dat");
+    EXPECT_EQ(listFolder(f.root.path()), before);
+}
+
 TEST(SaveFileSave, progressGoesToTheDatFolderOfTheGameFolder)
 {
     SaveFolder f;
